The board part of `GameViewBuilder::Build` is hard to change safely. The surface, the frame, the goal row and the backdrop are assembled inline, and each stage mixes its own conditions and numbers with locals that another stage reads. The layer names and depths sit in two separate arrays that must be kept in the same order by hand, against a literal count of 3. Make each of these stages readable and changeable on its own, and have a mismatch in the number of layers caught at compile time. The resulting object tree, positions, pictures and camera area must stay exactly as they are.

`Build` handles the surface, the frame, the layers, the goals and the backdrop in one run of statements. To see what the camera area depends on, I have to follow `cells` through the surface block, past the frame and the layers, into the goal loop, where `goalTop` may be raised, and then down to the assignment of `parts.Fit->Area`. None of these stages is difficult alone. The difficulty is that nothing marks where one ends, or which of its locals the next one needs.

The layers are the clearest weak spot. `LAYER_DEPTHS` is declared with the other depths near the top, `LAYER_NAMES` is declared inside `Build`, and the loop uses one index for both arrays and for `parts.Board->Layers`. The comment on `LAYER_DEPTHS` admits that the three orders must agree. If someone reorders one array, the code still compiles, and a layer object silently gets the wrong depth for its name.

I therefore put name and depth into one table, so an entry cannot lose its depth. The order still has to follow `BoardView::Layers`, which is indexed by `ELayerID`, and a comment says so. The compiler cannot check that order from the names, but it can check the count, so a `static_assert` compares the table's size with the size of the `Layers` array. The loop then runs to `std::size(LAYERS)` instead of the literal 3.

The surface and the frame share a pattern: grow the cells by a margin, make a child at the centre of the result, and give it a sprite of the same size. Today both spell out `Center().x` and `Center().y` by hand. A small helper that fills a rectangle with a sprite at a given depth covers both. It calls `Child` and `Sprite` as the present code does, so the fallback for a missing picture remains the one in `Sprite`.

The frame has a second result besides its object, because the rectangle it covers is also the `BlockArea` of the board view. I let the frame function return that rectangle, and `Build` assigns it. This keeps the link visible in `Build`, and the frame function does not need to know about the board view. The assignment now comes after the frame object is made instead of before it. That makes no difference, since nothing in the frame's construction reads `BlockArea`.

The goal row has a similar second result. Its loop raises `goalTop` to at least 3.5 whenever a marker is made, and the camera area is computed from that variable after the loop. I prefer a function that takes the cells and returns the area to show. The rule that markers extend the view upwards then stands next to the code that makes the markers, and the running variable disappears from `Build`.

Here is an example with tiles from (0, 0) to (8, 8), for which `cells` starts at (-0.5, -8.5) and is 9 by 9. Under the present lines `goalTop` starts at 0.5, two goals stand at x = 3 and x = 5, the top becomes 3.5, and the area's height is 3.5 minus -8.5, which is 12. Under the new lines the height starts at 9 and becomes the larger of 9 and 3.5 + 8.5, again 12. With `GoalMarkers` off, both give 9.

For the same board the surface grows by 0.6 on each side, so it is 10.2 wide and centred at (4, -4). The frame grows by 0.3, so it is 9.6 wide with the same centre. These values come from the same `Grow` calls with the same margins before and after. The border settings also move over as they are: a slice of 56 pixels scaled to 0.34 units.

Some details of the goals have to survive the move. The `Goals` object is made even when markers are turned off, so the early return comes after its creation. The conditions are still bound by reference from the level, because the markers are matched by address. The order on each goal also stays: first the sprite, then the `Box` child, then the `GoalMarker` component. The literals 3, 2 and 3.5 and the twice-written colour get names, since the positions have to match the board view's own formula.

I considered moving or widening the goal row at the same time. With four goals the last one stands at x = 9, while the cells in my example end at 8.5, and the shown area keeps the width of the cells. Changing that would alter what players see, and the existing comment ties the positions to where the blocks fly. It deserves its own decision, so the x positions and the width stay as they are.

The backdrop has three outcomes: no name, a name whose picture is missing, and a picture that is found. Today they are nested, and `parts.Fit->Backdrop` is assigned only in the innermost branch. A function that returns the sprite or `nullptr` flattens this, and `Build` assigns the result directly. For the first two outcomes the handle now receives a null pointer instead of keeping its default. An engine `Handle` can be built from a null pointer, as `CloneMap::Map` already does, so it should read as absent either way.

I also thought about giving `GameViewBuilder` private member functions for these stages. That would change the header for code that no caller needs, and it would expose pieces such as `GoalMarkers` wiring in a public class declaration. Free functions beside `Grow` and `EffectPool` fit the way the helpers are already organised. They take only the values they use, for instance a picture name and the cells instead of the whole settings object, so each signature shows the real dependencies.

The callers should notice nothing. The gameplay scene, the play session and the frame benchmark pass their own settings, while the view tests pass empty braces, which means goal markers on and no surface or backdrop. The children of the board are still made in the order surface, frame, background, layers, goals, and the backdrop still follows them under the root. Any lookup by child index therefore keeps working. On the language side, only standard headers for `std::size` and the array size are needed.

A test should pin down the results that now cross a function boundary. One case builds a board with two conditions and checks that `Fit->Area` is 12 high for the cells above, and 9 high with `GoalMarkers` off, with the `Goals` object present in both. Another gives a backdrop name without a picture and expects `Fit->Backdrop` to be absent. A third compares each entry of `Layers` with its object's name and local depth, which covers the ordering that the compile-time count cannot.

@@ -24,6 +24,8 @@
 #include "view/VFXManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace Vantrel::Scenes
@@ -41,13 +43,26 @@
 // and under the Over layer and the blocks flying off the board (collected -0.01, thrown -0.1).
 constexpr float SURFACE_DEPTH = 0.8f;
 constexpr float TILES_DEPTH = 0.5f;
-// Read with the same index as LAYER_NAMES and Board->Layers in Build, so the three orders must
-// agree. Even Back, at 0.2, stays in front of the tiles at 0.5.
-constexpr float LAYER_DEPTHS[] = {0.2f, 0.0f, -0.2f}; // Back, Main, Over
+// One layer of the board: the name of its object and its depth.
+struct LayerPlace
+{
+    const char* Name;
+    float Depth;
+};
+// Read with the same index as BoardView::Layers, so the entries must keep the order of ELayerID.
+// Even Back, at 0.2, stays in front of the tiles at 0.5.
+constexpr LayerPlace LAYERS[] = {{"Back", 0.2f}, {"Main", 0.0f}, {"Over", -0.2f}};
+static_assert(std::size(LAYERS) == std::tuple_size_v<decltype(View::BoardView::Layers)>);
 constexpr float FRAME_DEPTH = -0.005f;
 // Nearer than the Over layer (-0.2) and the thrown blocks (-0.1), so the goals are drawn in front
 // of both.
 constexpr float GOALS_DEPTH = -0.3f;
+// Where each goal's blocks fly (the board view's formula): goal i at (2 i + 3, 3). The camera
+// shows the board up to GOAL_ROW_TOP when there are goals.
+constexpr float GOAL_FIRST_X = 3.0f;
+constexpr float GOAL_STEP = 2.0f;
+constexpr float GOAL_ROW_Y = 3.0f;
+constexpr float GOAL_ROW_TOP = 3.5f;
 constexpr float BACKDROP_DEPTH = 10.0f;
 // Space around the tiles: the frame's rim and the surface beyond it.
 constexpr float FRAME_MARGIN = 0.3f;
@@ -62,6 +77,7 @@
 const Color DROP_POINT_COLOR = Color::FromHex(0x6B4A2E);
 const Color FRAME_COLOR = Color::FromHex(0x8A5A35);
 const Color BACKGROUND_COLOR = Color::FromHex(0x86C06C);
+const Color GOAL_COLOR = Color::FromHex(0xFFF4D6);
 
 // A sprite showing `picture`, or a plain `fallback` square when there is none.
 Engine::SpriteRenderer* Sprite(GameObject* object, std::string_view picture, Engine::Vector2 size,
@@ -87,6 +103,14 @@
     GameObject* object = GameObject::Create(name, parent);
     object->GetTransform()->SetLocalPosition(position);
     return object;
+}
+
+// A child whose sprite fills `area` of the parent's space at the given depth.
+Engine::SpriteRenderer* AreaSprite(const char* name, Transform* parent, const Engine::Rect& area,
+                                   float depth, std::string_view picture, Color fallback)
+{
+    GameObject* object = Child(name, parent, {area.Center().x, area.Center().y, depth});
+    return Sprite(object, picture, area.Size(), fallback);
 }
 
 GameObject* TileTemplate(const char* name, std::string_view picture, Color fallback, Transform* parent)
@@ -168,6 +192,30 @@
     return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by};
 }
 
+// An empty name makes no surface at all, whereas a name whose picture is missing still gives a
+// plain square.
+void BuildSurface(std::string_view picture, const Engine::Rect& cells, Transform* board)
+{
+    if (!picture.empty())
+    {
+        AreaSprite("Surface", board, Grow(cells, SURFACE_MARGIN), SURFACE_DEPTH, picture, BACKGROUND_COLOR);
+    }
+}
+
+// Returns the area the frame covers, in board space.
+Engine::Rect BuildFrame(const Engine::Rect& cells, Transform* board)
+{
+    const Engine::Rect framed = Grow(cells, FRAME_MARGIN);
+    Engine::SpriteRenderer* frame =
+        AreaSprite("Frame", board, framed, FRAME_DEPTH, BoardArt::FRAME, FRAME_COLOR);
+    frame->DrawMode = Engine::SpriteRenderer::SpriteDrawMode::Sliced;
+    frame->Borders = {FRAME_BORDER, FRAME_BORDER, FRAME_BORDER, FRAME_BORDER};
+    // Scales the 56 border pixels to 0.34 units whatever the size of the board. As the frame
+    // reaches 0.3 past the cells, its rim covers the outer 0.04 of them.
+    frame->BorderScale = FRAME_RIM / FRAME_BORDER;
+    return framed;
+}
+
 // All items are taken before any is returned; returning each one at once would let the pool hand
 // out the same item again. ReturnAll takes back everything, so this belongs before the pool is in
 // use.
@@ -190,6 +238,54 @@
     Warm(*pool, warm);
     return pool;
 }
+
+// Makes the Goals object and, if wanted, a marker in it for each victory condition. Returns the
+// area the camera has to show: the cells, extended up to the goal row when it has a marker.
+Engine::Rect BuildGoals(const Logic::GameLevelLogicDefinition& level, bool withMarkers,
+                        const Engine::Rect& cells, View::GoalMarkers& markers)
+{
+    GameObject* goals = Child("Goals", markers.GetTransform(), {0.0f, 0.0f, GOALS_DEPTH});
+    Engine::Rect shown = cells;
+    if (!withMarkers)
+    {
+        return shown;
+    }
+    // Kept as a reference, because goals are matched by address: the markers must be given the
+    // level's own conditions, not elements of a local copy.
+    const auto& conditions = level.VictoryConditions.Conditions;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+    {
+        const float x = GOAL_FIRST_X + GOAL_STEP * static_cast<float>(i);
+        GameObject* goal = Child("Goal", goals->GetTransform(), {x, GOAL_ROW_Y, 0.0f});
+        Sprite(goal, conditions[i].Icon, {0.9f, 0.9f}, GOAL_COLOR);
+        GameObject* box = Child("Box", goal->GetTransform(), {0.0f, 0.0f, 0.01f});
+        Sprite(box, BoardArt::GOAL_BOX, {1.3f, 1.3f}, GOAL_COLOR);
+        markers.Add(conditions[i], *goal->AddComponent<View::GoalMarker>());
+        // For cells from -8.5 to 0.5 the height goes from 9 to 12.
+        shown.height = std::max(shown.height, GOAL_ROW_TOP - shown.y);
+    }
+    return shown;
+}
+
+// The backdrop's sprite, or nullptr without a name or a picture. A missing backdrop is removed
+// instead of becoming a coloured square, so the camera's background colour shows.
+Engine::SpriteRenderer* BuildBackdrop(const std::string& picture, Transform* root)
+{
+    if (picture.empty())
+    {
+        return nullptr;
+    }
+    GameObject* backdrop = Child("Backdrop", root, {0.0f, 0.0f, BACKDROP_DEPTH});
+    auto* sprite = backdrop->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetSprite(picture);
+    if (sprite->IsMissing())
+    {
+        GameObject::Destroy(backdrop);
+        return nullptr;
+    }
+    sprite->SortingOrder = -1;
+    return sprite;
+}
 } // namespace
 
 // The parts returned are plain pointers into the tree and are valid only as long as Root lives. A
@@ -219,75 +315,23 @@
     parts.Goals = board->AddComponent<View::GoalMarkers>();
     parts.Fit->Camera = camera;
     const Engine::Rect cells = TileArea(level.Board);
-    // An empty name makes no surface at all, whereas a name whose picture is missing still gives a
-    // plain square.
-    if (!settings.Surface.empty())
-    {
-        const Engine::Rect area = Grow(cells, SURFACE_MARGIN);
-        GameObject* surface =
-            Child("Surface", board->GetTransform(), {area.Center().x, area.Center().y, SURFACE_DEPTH});
-        Sprite(surface, settings.Surface, area.Size(), BACKGROUND_COLOR);
-    }
-    const Engine::Rect framed = Grow(cells, FRAME_MARGIN);
-    parts.Board->BlockArea = framed;
-    GameObject* frameObject =
-        Child("Frame", board->GetTransform(), {framed.Center().x, framed.Center().y, FRAME_DEPTH});
-    Engine::SpriteRenderer* frame = Sprite(frameObject, BoardArt::FRAME, framed.Size(), FRAME_COLOR);
-    frame->DrawMode = Engine::SpriteRenderer::SpriteDrawMode::Sliced;
-    frame->Borders = {FRAME_BORDER, FRAME_BORDER, FRAME_BORDER, FRAME_BORDER};
-    // Scales the 56 border pixels to 0.34 units whatever the size of the board. As the frame
-    // reaches 0.3 past the cells, its rim covers the outer 0.04 of them.
-    frame->BorderScale = FRAME_RIM / FRAME_BORDER;
+    BuildSurface(settings.Surface, cells, board->GetTransform());
+    // Blocks are seen as far as the frame reaches.
+    parts.Board->BlockArea = BuildFrame(cells, board->GetTransform());
 
     GameObject* tiles = Child("Background", board->GetTransform(), {0.0f, 0.0f, TILES_DEPTH});
     parts.Board->Background = tiles->GetTransform();
-    static constexpr const char* LAYER_NAMES[] = {"Back", "Main", "Over"};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        GameObject* layer = Child(LAYER_NAMES[i], board->GetTransform(), {0.0f, 0.0f, LAYER_DEPTHS[i]});
+    for (std::size_t i = 0; i < std::size(LAYERS); ++i)
+    {
+        GameObject* layer = Child(LAYERS[i].Name, board->GetTransform(), {0.0f, 0.0f, LAYERS[i].Depth});
         parts.Board->Layers[i] = layer->AddComponent<View::LayerView>();
     }
 
-    // Where each goal's blocks fly (the board view's formula): goal i at (2 i + 3, 3).
-    GameObject* goals = Child("Goals", board->GetTransform(), {0.0f, 0.0f, GOALS_DEPTH});
-    // Kept as a reference, because goals are matched by address: the markers must be given the
-    // level's own conditions, not elements of a local copy.
-    const auto& conditions = level.VictoryConditions.Conditions;
-    float goalTop = cells.y + cells.height;
-    for (std::size_t i = 0; settings.GoalMarkers && i < conditions.size(); ++i)
-    {
-        const float x = 3.0f + 2.0f * static_cast<float>(i);
-        GameObject* goal = Child("Goal", goals->GetTransform(), {x, 3.0f, 0.0f});
-        Sprite(goal, conditions[i].Icon, {0.9f, 0.9f}, Color::FromHex(0xFFF4D6));
-        GameObject* box = Child("Box", goal->GetTransform(), {0.0f, 0.0f, 0.01f});
-        Sprite(box, BoardArt::GOAL_BOX, {1.3f, 1.3f}, Color::FromHex(0xFFF4D6));
-        parts.Goals->Add(conditions[i], *goal->AddComponent<View::GoalMarker>());
-        // The goal row raises the top of the shown area to at least 3.5. For cells from -8.5 to
-        // 0.5 the height goes from 9 to 12; without markers it stays 9.
-        goalTop = std::max(goalTop, 3.5f);
-    }
+    parts.Fit->Area = BuildGoals(level, settings.GoalMarkers, cells, *parts.Goals);
     // Set even when no markers were made; a caller with its own goal display replaces it after
     // Build.
     parts.Board->SetHudPanel(parts.Goals);
-    parts.Fit->Area = {cells.x, cells.y, cells.width, goalTop - cells.y};
-
-    if (!settings.Backdrop.empty())
-    {
-        GameObject* backdrop = Child("Backdrop", rootTransform, {0.0f, 0.0f, BACKDROP_DEPTH});
-        auto* sprite = backdrop->AddComponent<Engine::SpriteRenderer>();
-        sprite->SetSprite(settings.Backdrop);
-        // A missing backdrop is removed instead of becoming a coloured square, and Fit is linked
-        // to it only if it stays, so the camera's background colour shows.
-        if (sprite->IsMissing())
-        {
-            GameObject::Destroy(backdrop);
-        }
-        else
-        {
-            sprite->SortingOrder = -1;
-            parts.Fit->Backdrop = sprite;
-        }
-    }
+    parts.Fit->Backdrop = BuildBackdrop(settings.Backdrop, rootTransform);
 
     // Templates, the registry and the pools.
     GameObject* templates = Child("Templates", rootTransform);
